The formula import tests would miss some real faults. Importing the same workbooks a second time is meant to leave the pay items as they were, yet an item posted twice under one code goes unnoticed, and so does a second run whose log reports errors. The first test counts how many employees get the site allowance, uniform deduction and advance, but not which ones, so a wrong employee can pass. The tests should catch doubled items, a repeated import that logs errors, and formula items given to the wrong people.

The weak point is how `endCycleItems` gathers the rows of `P_DTRXAW`. It puts each amount into a map of maps with `emplace`, keyed by employee and then by `ALLW_DED_CODE`. `emplace` does nothing when the key is already there, so a second row with the same employee and code is silently dropped. The comment above the function admits this when it says it keeps the first item of a code.

That is harmless for the first test, which reads one amount per code, but it undermines the second one. `ImportingTheSameWorkbooksAgainLeavesThePayItemsAsTheyWere` compares two of these maps, and the most obvious way for a repeated import to go wrong is to append its items again instead of replacing them. The reduced map hides exactly that fault.

Take E00001, whose `FALW` is expected to be 300.00. Suppose a second import left two `FALW` rows of 300.00. Today both maps hold the single amount 300.00 for that code, `EXPECT_EQ` finds them equal, and the employee is paid the allowance twice while the test stays green. If every amount is kept, the first map holds a list with one 300.00 and the second a list with two, so the comparison fails.

I therefore want the helper to return a list of amounts per code, in the order the cursor walks them. `amountOf` then returns the front of the list, which is the same amount `emplace` kept, so the checks done by hand keep their meaning. A list exists only once something has been pushed into it, so `front()` is safe for any code that is found, and a missing code still gives `Amount()`.

I considered leaving the map alone and comparing the number of `P_DTRXAW` rows before and after the second import. That would notice a doubled item, but not one item doubled while another is lost, and it would not say which employee or code is affected. Summing the amounts per code is no better, because an item of 0.00, such as the `FALW` expected for E00006, could be doubled without changing the sum. The lists cover both cases.

The comparison of lists is also sensitive to order when a code has several items. The index lists period, cycle, employee and code, and the table falls back to the row id after that, so items of one code come in the order of their ids. If a repeated import writes its items anew, they probably come in the same order, since the same workbooks are read in the same order. I prefer the strict comparison to sorting, because sorting would lose the present guarantee that the first item of each code stays the same.

The second gap is in how the repeated run is judged. The test checks that the outcome is `Completed` and that the last log line is "Process Complete !". Each row is posted in its own transaction, and the run ends with that line once every workbook has been read, so a row that fails does not by itself prevent it. If the rows of the second run failed and were rolled back, the pay items would be unchanged and the test would pass for the wrong reason. The first test already looks for "ERROR CODE" in the log, for messages, and for the processed lines of E00001 and E00030; the second test does none of this.

The checks are the same for both runs, so I would rather put them in one fixture method, `importDemoWorkbooks`, than copy them. It clears `log_.lines` before importing. Without that, the processed lines of the first run could satisfy the checks on the second if the recorded log simply keeps growing. The recorded messages need no clearing: they must be empty after each run, so an accumulated list is just as strict.

The method uses `ASSERT_EQ` for the outcome and `ASSERT_FALSE` before it touches `lines.back()`. A fatal assertion in a helper only returns from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and compare pay items after a failed import. I also stream the offending line after the "ERROR CODE" check, because a bare string position says little about which row went wrong.

The third gap is in the counters. `siteAllowances`, `uniformDeductions` and `advances` are expected to be 6, 5 and 5, and the employees meant are named only in a comment. If the uniform deduction went to E00002 instead of E00007, with an amount that fits that employee's own `DED1`, the loop would accept it and the count would still be 5. The later check by hand would not save us either: an amount of -100.00 is expected for E00007, and a missing code reads as 0.00, so that one case fails, but the same slip at E00013 goes through.

Replacing each counter with a vector of employee codes closes this. The map walks employees in ascending order, so the vectors come out sorted and can be compared with literal lists: every fifth employee from E00001 to E00026, every sixth up to E00025, and every seventh up to E00029. Those lists have 6, 5 and 5 entries, so the old counts are still implied, and a failure prints the names. The comment that spelled out the sequences then has nothing left to say.

What has to be pinned down is thus a repeated import that logs no error and leaves each employee with the same list of amounts under each code, and a first import whose formula items belong to exactly the named employees. The amount checks in the loop stay as they are, apart from reading the first item of a list. None of this needs anything new from the program, and both tests keep their names and still run for SQLite and PostgreSQL through the existing fixture parameter.

@@ -13,39 +13,53 @@
 namespace kalvo::app::importtest {
 namespace {
 
-class DemoImportFormulaTest : public BothEnginesImportFixture {};
+class DemoImportFormulaTest : public BothEnginesImportFixture {
+ protected:
+  // Imports the demo's workbooks and checks the log of this run alone: every employee with a
+  // pay header was posted and recomputed without an error.
+  void importDemoWorkbooks() {
+    log_.lines.clear();
+    ImportSettings settings;
+    settings.folder = demo_.importFolder;
+    ASSERT_EQ(import(settings), ImportOutcome::Completed);
+    ASSERT_FALSE(log_.lines.empty());
+    EXPECT_EQ(log_.lines.back(), "Process Complete !");
+    for (const std::string& line : log_.lines) {
+      EXPECT_EQ(line.find("ERROR CODE"), std::string::npos) << line;
+    }
+    EXPECT_EQ(ui_.texts("message"), std::vector<std::string>{});
+    EXPECT_GE(indexOf("[E00001] processed "), 0);
+    EXPECT_GE(indexOf("[E00030] processed "), 0);
+    EXPECT_GE(indexOf("EMPLOYEE [E00018] not found in P_HTRX table "), 0);
+  }
+};
 
-// The pay items of 201503 cycle "E" by employee and code (the first item of a code).
-std::map<std::string, std::map<std::string, Amount>> endCycleItems(db::Connection& conn) {
-  std::map<std::string, std::map<std::string, Amount>> items;
+// The amounts of one employee's pay items by code, those of one code in the order of the table.
+using CodeItems = std::map<std::string, std::vector<Amount>>;
+using EmployeeItems = std::map<std::string, CodeItems>;
+
+// Every pay item of 201503 cycle "E" by employee and code.
+EmployeeItems endCycleItems(db::Connection& conn) {
+  EmployeeItems items;
   db::Table t(conn, "P_DTRXAW");
   t.setIndex("PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE");
   t.open();
   for (t.first(); !t.eof(); t.next()) {
     if (t.field("PERIOD").asString() != "201503" || t.field("CYCLE").asString() != "E") continue;
-    items[t.field("EMPCODE").asString()].emplace(t.field("ALLW_DED_CODE").asString(),
-                                                 t.field("AMOUNT").asAmount());
+    items[t.field("EMPCODE").asString()][t.field("ALLW_DED_CODE").asString()].push_back(
+        t.field("AMOUNT").asAmount());
   }
   return items;
 }
 
-Amount amountOf(const std::map<std::string, Amount>& items, const std::string& code) {
+// The amount of the first item of `code`; zero when there is none.
+Amount amountOf(const CodeItems& items, const std::string& code) {
   auto it = items.find(code);
-  return it == items.end() ? Amount() : it->second;
+  return it == items.end() ? Amount() : it->second.front();
 }
 
 TEST_P(DemoImportFormulaTest, ImportOfTheDemoWorkbooksComputesTheFormulaItems) {
-  ImportSettings settings;
-  settings.folder = demo_.importFolder;
-  ASSERT_EQ(import(settings), ImportOutcome::Completed);
-  ASSERT_FALSE(log_.lines.empty());
-  EXPECT_EQ(log_.lines.back(), "Process Complete !");
-  // Every employee with a pay header was posted and recomputed without an error.
-  for (const std::string& line : log_.lines) EXPECT_EQ(line.find("ERROR CODE"), std::string::npos);
-  EXPECT_EQ(ui_.texts("message"), std::vector<std::string>{});
-  EXPECT_GE(indexOf("[E00001] processed "), 0);
-  EXPECT_GE(indexOf("[E00030] processed "), 0);
-  EXPECT_GE(indexOf("EMPLOYEE [E00018] not found in P_HTRX table "), 0);
+  ASSERT_NO_FATAL_FAILURE(importDemoWorkbooks());
 
   // The user's formula variables hold the last employee with formula items, E00029 (monthly,
   // paid twice a month, 3,600.00 a month: 60% of it in cycle "E"; 3 day shifts imported; a
@@ -64,28 +78,30 @@
   }
 
   const auto items = endCycleItems(*conn_);
-  int siteAllowances = 0, uniformDeductions = 0, advances = 0;
+  std::vector<std::string> siteAllowances, uniformDeductions, advances;  // the employees with one
   for (const auto& [emp, codes] : items) {
     SCOPED_TRACE(emp);
     const Amount alw1 = amountOf(codes, "ALW1");
     if (codes.count("FALW")) {  // "<ALW1>*2"
-      ++siteAllowances;
-      EXPECT_EQ(codes.at("FALW").toString(2), (alw1 + alw1).toString(2));
+      siteAllowances.push_back(emp);
+      EXPECT_EQ(codes.at("FALW").front().toString(2), (alw1 + alw1).toString(2));
     }
     if (codes.count("FDED")) {  // "-100-<DED1>"
-      ++uniformDeductions;
-      EXPECT_EQ(codes.at("FDED").toString(2),
+      uniformDeductions.push_back(emp);
+      EXPECT_EQ(codes.at("FDED").front().toString(2),
                 (Amount() - Amount::fromUnits(100) - amountOf(codes, "DED1")).toString(2));
     }
     if (codes.count("ADVN")) {  // if [ALW1] > 100 then -50 else -20
-      ++advances;
-      EXPECT_EQ(codes.at("ADVN").toString(2), alw1 > Amount::fromUnits(100) ? "-50.00" : "-20.00");
+      advances.push_back(emp);
+      EXPECT_EQ(codes.at("ADVN").front().toString(2),
+                alw1 > Amount::fromUnits(100) ? "-50.00" : "-20.00");
     }
   }
-  // E00001, E00006, ..., E00026; E00001, E00007, ..., E00025; E00001, E00008, ..., E00029.
-  EXPECT_EQ(siteAllowances, 6);
-  EXPECT_EQ(uniformDeductions, 5);
-  EXPECT_EQ(advances, 5);
+  EXPECT_EQ(siteAllowances, (std::vector<std::string>{"E00001", "E00006", "E00011", "E00016",
+                                                      "E00021", "E00026"}));
+  EXPECT_EQ(uniformDeductions, (std::vector<std::string>{"E00001", "E00007", "E00013", "E00019",
+                                                         "E00025"}));
+  EXPECT_EQ(advances, (std::vector<std::string>{"E00001", "E00008", "E00015", "E00022", "E00029"}));
 
   // A few by hand from the demo's data.
   EXPECT_EQ(amountOf(items.at("E00001"), "FALW").toString(2), "300.00");
@@ -97,12 +113,10 @@
 }
 
 TEST_P(DemoImportFormulaTest, ImportingTheSameWorkbooksAgainLeavesThePayItemsAsTheyWere) {
-  ImportSettings settings;
-  settings.folder = demo_.importFolder;
-  ASSERT_EQ(import(settings), ImportOutcome::Completed);
+  ASSERT_NO_FATAL_FAILURE(importDemoWorkbooks());
   const auto first = endCycleItems(*conn_);
-  ASSERT_EQ(import(settings), ImportOutcome::Completed);
-  EXPECT_EQ(log_.lines.back(), "Process Complete !");
+  ASSERT_NO_FATAL_FAILURE(importDemoWorkbooks());
+  // Every item counts: one posted a second time makes the list of its code longer.
   EXPECT_EQ(endCycleItems(*conn_), first);
 }
 
